The tests for failing render workers cover a worker that quits unexpectedly and a page that times out. They don't cover a worker that exits normally before answering its page, or one that answers something meaningless and keeps running. After the timeout, only the print button's label is checked, so a second try that does nothing would go unnoticed. A dialog removed while rendering is watched too briefly to catch a late report that the job is done. Please cover these cases, so that a failed or abandoned render can't leave the dialog stuck, leave processes behind or report a false success.

The checks on a crashing worker rest on one kind of failure so far. They expect the toast "渲染PDF时出错: 渲染进程意外退出", then "没有要打印的位图数据", and confirm that no `printWithCopies` call is made and that `worker.anyRunning()` is false. The timeout test expects "渲染PDF时出错: 第1页渲染超时" and ends on the print button's label. Those are good checks, but a worker can let the client down in other ways, and those go through different branches of whatever reads its output and watches its exit.

The first missing case is a worker that announces itself, takes a line of input and then leaves with `exit 3`. `QProcess` reports that as a normal exit with a code rather than as a crash, so a client that only reacted to a crash status could wait on the page for a long time. `ParallelPageRender` documents that an early exit ends the job with an error, so the expected result is settled. The second case is a worker that prints `nonsense` where a page is due and then stays alive through `exec sleep 600`. Here the failure comes from what the worker says, while the process itself is healthy, so the check that nothing is still running matters most: the client has to kill it.

For both new cases I compare only the start of the first toast, "渲染PDF时出错: ", held in `kRenderFailed`. The words after it are the render job's to choose, and I would be guessing at them for an early exit or a meaningless answer. The existing full texts for the unexpected exit and the timeout stay as they are, since they pin exact wording that is already established. I read the toast with `value(0)`, as the timeout test does, so an empty list makes the check fail instead of reading past its end, and I print the joined toasts on failure to make the cause readable.

The label check after the timeout shows that the button looks ready again, but it says nothing about whether another print really starts. If some state left over from the failed job made the next tap a no-op, the label would still read "打印" and the test would pass. So the test has to make the second attempt and find evidence that it runs. The process ids that `FakeRenderWorker` collects give that evidence: a new attempt has to start at least one more process.

With an example: suppose `startedPids()` holds 2 ids once the first attempt has timed out. The present lines stop there and pass. Under the new lines `startedBefore` is 2, the second attempt is made, and the test waits up to 10 seconds for a third id. An ignored tap leaves the count at 2 and fails the test. I compare with `>` rather than with an exact number, because the number of workers depends on cores and free memory.

The second attempt goes through `state()->tapPrint()` rather than a click on the button. A toast takes every tap delivered through the window while it shows, and the one from the first failure is probably still up. Waiting for it to go would tie the test to its display time for no gain, and the button's own wiring is not what this step is about.

Waiting for the second attempt to end also needs some care. I don't want to depend on how `waitPrintEnded()` decides when toasts from the first attempt may still be showing. Once a new process id has appeared, the button should be in its printing state, so waiting for the label to return to "打印" marks the end of this attempt. After that, the same two facts are pinned as after a first failure: no worker is running and the host received no print.

The dialog that is removed while it renders has a different gap. The test waits 100 ms and then confirms that nothing was printed. However, the state calls `onDone` a second after a success, whether or not the dialog still exists, and `kDoneDelayMs` is 1000. A check of `dones` after 100 ms would therefore pass even if a false success were already on its way. Waiting `kDoneDelayMs + 200`, which is 1200 ms, lets such a report arrive before `dones` is compared with 0. That costs about a second of test time, which I accept because a shorter wait could not show anything. Using the constant keeps the wait correct if the delay changes.

I considered one parameterised test for all the failing workers, but the unexpected exit and the timeout check exact texts while the new cases check a prefix, and the timeout goes on to a second attempt. Separate tests keep each script next to its expectation. I also add the label check to the unexpected exit, so that the button is known to return to "打印" there too.

@@ -1,6 +1,6 @@
 // The print dialog with render workers that fail: the dialog's render
-// failure toasts, no worker outlives the dialog, and without a worker
-// program the client renders the pages itself.
+// failure toasts, a second try after a failure, no worker outlives the
+// dialog, and without a worker program the client renders the pages itself.
 
 #include "print_popup_fixture.h"
 
@@ -9,6 +9,8 @@
 namespace {
 
 const QString kMath = QStringLiteral("math-exercise-2p.pdf");  // 2 pages
+// What a render failure toast starts with; the reason follows.
+const QString kRenderFailed = QStringLiteral("渲染PDF时出错: ");
 
 TEST_F(PrintPopupTest, ACrashingWorkerIsARenderFailure) {
     // The script announces itself, waits for a page to be handed over and then kills its own
@@ -24,6 +26,35 @@
                                          QStringLiteral("没有要打印的位图数据")}));
     EXPECT_TRUE(printHost.callsOf("printWithCopies").empty());
     EXPECT_FALSE(worker.anyRunning());
+    EXPECT_EQ(popup->printLabel(), QStringLiteral("打印"));
+}
+
+TEST_F(PrintPopupTest, AWorkerThatExitsBeforeAnsweringIsARenderFailure) {
+    // A normal exit and no signal: nothing crashed, yet the page is never answered.
+    FakeRenderWorker worker(QStringLiteral("echo 'ready 2 100'; read page; exit 3"));
+    open({kMath}, {.render = {.program = worker.program()}});
+    ASSERT_TRUE(waitLoaded());
+    click(popup->printButton());
+    ASSERT_TRUE(waitPrintEnded());
+    EXPECT_TRUE(toastTexts().value(0).startsWith(kRenderFailed))
+        << toastTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(printHost.callsOf("printWithCopies").empty());
+    EXPECT_FALSE(worker.anyRunning());
+    EXPECT_EQ(popup->printLabel(), QStringLiteral("打印"));
+}
+
+TEST_F(PrintPopupTest, AWorkerThatAnswersNonsenseIsKilledAndARenderFailure) {
+    // The worker stays alive after its answer, so it is gone afterwards only if it was killed.
+    FakeRenderWorker worker(QStringLiteral("echo 'ready 2 100'; read page; echo nonsense; exec sleep 600"));
+    open({kMath}, {.render = {.program = worker.program()}});
+    ASSERT_TRUE(waitLoaded());
+    click(popup->printButton());
+    ASSERT_TRUE(waitPrintEnded());
+    EXPECT_TRUE(toastTexts().value(0).startsWith(kRenderFailed))
+        << toastTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(printHost.callsOf("printWithCopies").empty());
+    EXPECT_FALSE(worker.anyRunning());
+    EXPECT_EQ(popup->printLabel(), QStringLiteral("打印"));
 }
 
 TEST_F(PrintPopupTest, WithoutTheWorkerProgramTheJobPrintsAllTheSame) {
@@ -55,6 +86,15 @@
     EXPECT_EQ(toastTexts().value(0), QStringLiteral("渲染PDF时出错: 第1页渲染超时"));
     EXPECT_FALSE(worker.anyRunning());
     EXPECT_EQ(popup->printLabel(), QStringLiteral("打印"));
+    // The second try. A toast takes every tap on the window while it shows, so the state is told
+    // directly.
+    const auto startedBefore = worker.startedPids().size();
+    state()->tapPrint();
+    // Another process tells a rendering that really runs again from a tap that is ignored.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.startedPids().size() > startedBefore; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->printLabel() == QStringLiteral("打印"); }, 10000));
+    EXPECT_FALSE(worker.anyRunning());
+    EXPECT_TRUE(printHost.callsOf("printWithCopies").empty());
 }
 
 TEST_F(PrintPopupTest, RemovingTheDialogWhileItRendersKillsTheWorkers) {
@@ -74,7 +114,9 @@
     // Asked right after the delete with no wait between, so the workers have to be gone when the
     // destructor returns.
     EXPECT_FALSE(worker.anyRunning());
-    QTest::qWait(100);
+    // A success is reported only after a delay, even without the dialog, so the wait outlasts it.
+    QTest::qWait(CustomPrintPopupState::kDoneDelayMs + 200);
+    EXPECT_EQ(dones, 0);
     EXPECT_TRUE(printHost.callsOf("printWithCopies").empty());
 }
 
